In the print preview model, the conditions for turning a page and for changing the zoom step are each written twice: once where a button's enabling is decided, and again in the method that makes the move. What a button needs and what it does are also split over two separate switches, and only a comment keeps the button table in enum order. Please state each of these conditions once, keep a button's condition and effect together, and let the build fail when rows are out of order. Labels, enabling and the results of a press must stay the same.

The preview model answers two questions about a button: whether it may be pressed, and what happens when it is. Today enabled answers the first with a switch over PreviewButton, and press answers the second with another switch over the same eight values. To understand one button, I have to find its case in both places, and a change to a button's behaviour can easily reach one switch and miss the other.

The conditions are also repeated below the switches. For Next, enabled returns firstPage_ + pagesShown() - 1 < pageCount_, and nextPage tests exactly the same expression before it increments firstPage_. Previous has the same duplication with firstPage_ > 1. The zoom buttons repeat their limits in a different form: enabled compares zoomStep_ + 1 with kZoomStepCount, while zoomIn clamps with std::min to kZoomStepCount - 1.

These pairs agree at present, so no wrong result has to be repaired. The risk lies in the next change to paging or zooming. If only one copy of a condition changed, a button could look enabled and do nothing, or look disabled while a direct call to the method still moves the state. The dialog reads enabled to decide how a button looks, so such a disagreement would reach the user.

I want one function per condition, used both by the button and by the method that moves the state. These can be free functions taking a const PrintPreviewModel&, because the class has public accessors for the page count, first page, pages shown and zoom step. The class declaration therefore needs no new members. hasPreviousPage, hasNextPage, canZoomIn and canZoomOut serve both sides; hasPair and always are needed only for enabling.

The methods must keep their own checks, even though press already asks enabled. The comment above nextPage gives the reason: callers can reach it without press. Dropping the check there would make the code shorter, but a direct call on the last page would then run past the end. Sharing the condition removes the duplicate expression and keeps that protection.

For the buttons themselves I choose a second table, kActions, over the two switches. Each row holds the button, its condition, an optional state change and a request. Print, SavePdf and Close have a null change and their own request. The other five have a change, and their request defaults to PreviewRequest::None. The effects are captureless lambdas that call the existing public methods, and these convert to plain function pointers in a constexpr array.

I considered adding these fields to the rows of kButtons. PreviewButtonInfo is a public type that holds texts for the dialog, and the dialog iterates over those rows. Putting function pointers into it would expose the model's internals and change a type that other code uses. A separate table inside the anonymous namespace keeps the texts and the behaviour apart, while a button's condition and effect still stand side by side.

Two tables indexed by the enum value make the row order more important than before. At the moment the order of kButtons rests on a comment that says it must stay in PreviewButton order. inButtonOrder compares each row's button with its index, and a static_assert applies it to both tables. Swapping Previous and Next in either table then stops the build instead of pairing a button with another button's text or action.

The check also covers a missing row. If a row is left out, std::array value-initialises the elements at the end, and their button is then Print, whose enum value is 0. The last index is 7, so the comparison fails there. Declaring kActions with kButtons.size() also ties the lengths of the two tables together.

There is a trade-off. With a switch, a compiler can warn when a new enumerator has no case, depending on its warning settings. The tables do not give that particular warning. An enumerator inserted before Close shifts the value of Close, so the order check fails until a row is added. One appended after Close would pass the check and simply be disabled until both tables grow. I accept this, because the check catches a wrong order, which a switch cannot do for the text table.

Values outside the enum need care as well. The present enabled falls through to return false, and press then returns PreviewRequest::None. The new enabled first compares the index with kActions.size(), so such a value still gives false without reading past the array. press indexes kActions only after enabled has returned true, which makes its own lookup safe.

Take a report of five pages with pairs showing and the first page at 4. The present condition for Next computes 4 + 2 - 1, which is 5, and 5 < 5 is false, so Next is disabled and nextPage leaves firstPage_ at 4. Through hasNextPage the same values give the same answer in both places. With the first page at 3, the sum is 4, the condition is true, and a press moves the first page to 4 and returns None, both before and after.

For zoom, take zoomStep_ at 4 with a kZoomStepCount of 5. Today ZoomIn is disabled because 5 < 5 is false, and a direct zoomIn computes std::min(5, 4) and stays at 4. The new zoomIn asks canZoomIn, gets false and also stays at 4. At step 0, zoomOut currently takes the maximum of -1 and 0, while the new one does not decrement at all. Since the step starts at 0 and these two methods stop at both limits, the results are equal for every step they can reach. The comment above them has to speak of stopping rather than clamping.

The existing tests already expect labels, enabling and the results of several presses, and those expectations should hold unchanged. A useful addition would walk through all the buttons at the first page, the last page and both ends of the zoom, and confirm that a press on a disabled button leaves the state alone. It should also call nextPage, previousPage, zoomIn and zoomOut directly at their limits, because those calls bypass press. The row order needs no runtime test, since a violation does not compile.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvo::reports {
 
 namespace {
 
 using B = PreviewButton;
+
+// Whether row i belongs to the button with the enum value i. Rows missing at the end of the array
+// are value-initialized and name Print, so they fail here as well.
+template <typename Rows>
+constexpr bool inButtonOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].button) != i)
+            return false;
+    }
+    return true;
+}
 
 // Must stay in PreviewButton order, because previewButton indexes by the enum value. The PageMode
 // caption is empty here since it depends on the state.
@@ -33,6 +45,56 @@
 
 constexpr std::string_view kOnePage = "Eine Seite";
 constexpr std::string_view kTwoPages = "Zwei Seiten";
+
+// The conditions of the buttons. The methods that turn a page or change the zoom ask the same ones.
+bool always(const PrintPreviewModel&) {
+    return true;
+}
+
+bool hasPreviousPage(const PrintPreviewModel& model) {
+    return model.firstPage() > 1;
+}
+
+bool hasNextPage(const PrintPreviewModel& model) {
+    // Compares the last page visible: with 5 pages shown in pairs, first page 4 already shows
+    // page 5, so there is no next one.
+    return model.firstPage() + model.pagesShown() - 1 < model.pageCount();
+}
+
+bool hasPair(const PrintPreviewModel& model) {
+    return model.pageCount() >= 2;
+}
+
+bool canZoomIn(const PrintPreviewModel& model) {
+    return model.zoomStep() + 1 < PrintPreviewModel::kZoomStepCount;
+}
+
+bool canZoomOut(const PrintPreviewModel& model) {
+    return model.zoomStep() > 0;
+}
+
+// When a button may be pressed and what it does then.
+struct ButtonAction {
+    PreviewButton button;
+    bool (*enabled)(const PrintPreviewModel&);
+    void (*change)(PrintPreviewModel&); // null for a button that only sends a request
+    PreviewRequest request = PreviewRequest::None;
+};
+
+// Indexed by the enum value like kButtons.
+constexpr std::array<ButtonAction, kButtons.size()> kActions = {{
+    {B::Print, always, nullptr, PreviewRequest::Print},
+    {B::SavePdf, always, nullptr, PreviewRequest::SavePdf},
+    {B::Previous, hasPreviousPage, [](PrintPreviewModel& m) { m.previousPage(); }},
+    {B::Next, hasNextPage, [](PrintPreviewModel& m) { m.nextPage(); }},
+    {B::PageMode, hasPair, [](PrintPreviewModel& m) { m.setTwoPages(!m.twoPages()); }},
+    {B::ZoomIn, canZoomIn, [](PrintPreviewModel& m) { m.zoomIn(); }},
+    {B::ZoomOut, canZoomOut, [](PrintPreviewModel& m) { m.zoomOut(); }},
+    {B::Close, always, nullptr, PreviewRequest::Close},
+}};
+
+static_assert(inButtonOrder(kButtons), "kButtons must follow the order of PreviewButton");
+static_assert(inButtonOrder(kActions), "kActions must follow the order of PreviewButton");
 
 } // namespace
 
@@ -77,25 +139,8 @@
 }
 
 bool PrintPreviewModel::enabled(PreviewButton button) const {
-    switch (button) {
-    case B::Previous:
-        return firstPage_ > 1;
-    case B::Next:
-        // Compares the last page visible: with 5 pages shown in pairs, first page 4 already shows
-        // page 5, so Next is off.
-        return firstPage_ + pagesShown() - 1 < pageCount_;
-    case B::PageMode:
-        return pageCount_ >= 2;
-    case B::ZoomIn:
-        return zoomStep_ + 1 < kZoomStepCount;
-    case B::ZoomOut:
-        return zoomStep_ > 0;
-    case B::Print:
-    case B::SavePdf:
-    case B::Close:
-        return true;
-    }
-    return false;
+    const auto index = static_cast<std::size_t>(button);
+    return index < kActions.size() && kActions[index].enabled(*this);
 }
 
 PreviewRequest PrintPreviewModel::press(PreviewButton button) {
@@ -103,41 +148,22 @@
     // whether the button was enabled.
     if (!enabled(button))
         return PreviewRequest::None;
-    switch (button) {
-    case B::Print:
-        return PreviewRequest::Print;
-    case B::SavePdf:
-        return PreviewRequest::SavePdf;
-    case B::Close:
-        return PreviewRequest::Close;
-    case B::Previous:
-        previousPage();
-        break;
-    case B::Next:
-        nextPage();
-        break;
-    case B::PageMode:
-        setTwoPages(!twoPages_);
-        break;
-    case B::ZoomIn:
-        zoomIn();
-        break;
-    case B::ZoomOut:
-        zoomOut();
-        break;
-    }
-    return PreviewRequest::None;
+    // enabled is false for a value without a row, so the index is valid here.
+    const ButtonAction& action = kActions[static_cast<std::size_t>(button)];
+    if (action.change)
+        action.change(*this);
+    return action.request;
 }
 
 // Moves by one page even when a pair shows, so 1–2 is followed by 2–3. The limit is checked here
 // again because callers can reach this without press.
 void PrintPreviewModel::nextPage() {
-    if (firstPage_ + pagesShown() - 1 < pageCount_)
+    if (hasNextPage(*this))
         ++firstPage_;
 }
 
 void PrintPreviewModel::previousPage() {
-    if (firstPage_ > 1)
+    if (hasPreviousPage(*this))
         --firstPage_;
 }
 
@@ -149,13 +175,16 @@
     firstPage_ = std::min(firstPage_, std::max(1, pageCount_ - pagesShown() + 1));
 }
 
-// Both zoom methods clamp the step, which zoom() uses as an unchecked index into kZoomSteps.
+// Both zoom methods stop at the last step in their direction, because zoom() uses the step as an
+// unchecked index into kZoomSteps.
 void PrintPreviewModel::zoomIn() {
-    zoomStep_ = std::min(zoomStep_ + 1, kZoomStepCount - 1);
+    if (canZoomIn(*this))
+        ++zoomStep_;
 }
 
 void PrintPreviewModel::zoomOut() {
-    zoomStep_ = std::max(zoomStep_ - 1, 0);
+    if (canZoomOut(*this))
+        --zoomStep_;
 }
 
 } // namespace zelvo::reports
